The envelope fuzzer says it opens a sealed sound clip both ways, but when the first opener refuses the input the second never runs, and nothing compares their answers. A correctly sealed clip that an opener wrongly refuses also passes as an expected refusal. I want both openers run on the same sealed clip and held to the same plaintext or the same refusal, and a non-empty sealed plaintext that does not come back should be a finding. Please also add an input mode that alters a correctly sealed clip, which must then be refused. First bytes 0 to 4 should keep their meaning.

The problem in mode 3 is control flow. It calls `SoundCipher::openInPlace` on a copy of the input and then `SoundCipher::open` on the input itself, and both calls report a refusal by throwing. Fuzzer bytes almost never carry a valid GCM tag, so the first call throws, control goes to the handler outside the switch, and `open` is skipped. Even when both calls succeed, the results are cast to void, so a disagreement between the two would go unnoticed.

Mode 4 has a related gap. It seals the input with `sealWithNonce` and traps if `open` returns something other than the input. If `open` throws instead, the trap is never evaluated, and the exception looks like any ordinary refusal. That is the wrong reading here, because the harness has just sealed those bytes with the same key, associated text and nonce. The in-place opener is also reached in this mode only after the input has parsed as a valid clip, which random plaintext rarely does.

Two short inputs show the difference. With first byte 3 and a single byte `a` after it, the present code throws from `openInPlace`, since one byte is below the 29-byte minimum, and `open` never sees the input. Under the new code both openers get that byte, and both must refuse with the same text. With first byte 4 and the same `a`, the sealed form is 12 + 1 + 16 = 29 bytes, which is just long enough. Today a refusal by `open` would be swallowed, whereas afterwards it traps, because a non-empty plaintext has to come back.

I put the comparison into one helper, `openBothWays`. It runs `open` first and keeps either the plaintext or the text of the exception. It then runs `openInPlace` on a separate `QByteArray` and traps unless the outcome matches. Comparing the refusal text is fair, because the header of the cipher says that `openInPlace` throws as `open` does. Wrapping each call in its own try block inside the switch would also work, but three modes need the same logic, and repeated copies could drift apart. The returned `QByteArrayView` points into the buffer, so I compare it while the buffer is alive and return the owned plaintext instead.

The empty plaintext needs care in mode 4. It seals to 12 + 0 + 16 = 28 bytes, one below the minimum, so the openers are right to refuse it. A plain rule that whatever was sealed must open would therefore trap on a first byte of 4 with nothing after it. The condition requires a plaintext exactly when the input is not empty, and then requires it to equal the input. The clip parser and the check against the clip's own writer still follow, and a plaintext that is not a clip still ends as an ordinary refusal.

The remaining gap is near-valid input. Modes 3 and 4 give the openers either arbitrary bytes or an intact sealed clip, with nothing deliberately in between. The new mode seals a small fixed clip with `sealClip` and applies the input to the sealed bytes by exclusive or, over as many bytes as both have. The length never changes, so the size check passes and the tag decides. Because the nonce, ciphertext and tag all take part in authentication, a change in any of them has to lead to a refusal.

Exclusive or also gives that mode an exact expected answer. An empty input or one made of zero bytes changes nothing, so the clip must open and equal `clip.toJson()`. An input of `0x01` turns the first nonce byte from 5 into 4, and both openers must refuse. Input bytes beyond the end of the sealed clip have no effect. For that reason I decide whether anything changed by comparing the sealed bytes with an untouched copy, and not by looking for a non-zero byte in the input.

The selector becomes `data[0] % 6`. First bytes 0 to 4 keep their modes, but higher values can move: 5 used to select mode 0 and now selects the altered clip, while 6 moves from mode 1 to mode 0. If a saved corpus uses larger first bytes, those entries remain valid inputs but may exercise another mode. I accept that, since mapping the old values specially would complicate the selector for little gain.

The harness is itself the test, so a few seeds are enough to pin it down. I would include an empty and a one-byte plaintext for mode 4, a short input for mode 3, and for the new mode one zero byte, one non-zero byte and an input longer than the sealed clip. None of them should trap while the two openers keep to what their header promises. The comment at the top also has to describe the new mode and the stricter expectations.

@@ -1,16 +1,21 @@
 // Envelope openers: the sealed media key of a key message and the sealed sound clip. First byte
 // picks: 0 the input as envelope text, 1 the input as the envelope's bytes, 2 the input as the
 // plaintext of a correctly sealed envelope (reaching the media-key parser), 3 the input as a
-// sealed clip (opened both ways), 4 the input as a correctly sealed clip's plaintext (reaching the
-// clip parser; a valid clip must also seal the same through the clip's own writer).
+// sealed clip (opened both ways, which must give one answer), 4 the input as a correctly sealed
+// clip's plaintext (which must come back both ways unless empty, and reaches the clip parser; a
+// valid clip must also seal the same through the clip's own writer), 5 the input laid over the
+// bytes of a correctly sealed clip by exclusive or (which must open only when nothing changed).
 
 #include "domain/domain_sound_clip.h"
 #include "voice/voice_sound_cipher.h"
 #include "crypto/crypto_json.h"
 #include "voice/voice_peer_crypto.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <exception>
+#include <optional>
+#include <string>
 
 using namespace tolvane;
 
@@ -32,6 +37,29 @@
     return QString::fromLatin1((nonce + *sealed).toBase64());
 }
 
+// Opens a sealed clip both ways and traps unless they give one answer: the same plaintext, or a
+// refusal with the same text. Returns the plaintext, or none when both refuse.
+std::optional<QByteArray> openBothWays(const QByteArray& sealed, const QByteArray& mediaKey, const QString& associated)
+{
+    std::optional<QByteArray> plaintext;
+    std::string refusal;
+    try {
+        plaintext = voice::SoundCipher::open(sealed, mediaKey, associated);
+    } catch (const std::exception& error) {
+        refusal = error.what();
+    }
+    QByteArray buffer = sealed;
+    try {
+        const QByteArrayView inPlace = voice::SoundCipher::openInPlace(buffer, mediaKey, associated);
+        if (!plaintext || inPlace != QByteArrayView(*plaintext))
+            __builtin_trap();
+    } catch (const std::exception& error) {
+        if (plaintext || refusal != error.what())
+            __builtin_trap();
+    }
+    return plaintext;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -44,7 +72,7 @@
     const QByteArray mediaKey(32, 9);
     const QString associated = kRoom + "/PA_s/0123456789abcdef0123456789abcdef";
     try {
-        switch (data[0] % 5) {
+        switch (data[0] % 6) {
         case 0:
             (void)recipient->open(QString::fromLatin1(input), "PA_r", sender->publicKey(), "PA_s");
             break;
@@ -59,14 +87,14 @@
             break;
         }
         case 3: {
-            QByteArray inPlace = input;
-            (void)voice::SoundCipher::openInPlace(inPlace, mediaKey, associated);
-            (void)voice::SoundCipher::open(input, mediaKey, associated);
+            (void)openBothWays(input, mediaKey, associated);
             break;
         }
-        default: {
+        case 4: {
             QByteArray sealed = voice::SoundCipher::sealWithNonce(input, mediaKey, associated, QByteArray(12, 5));
-            if (voice::SoundCipher::open(sealed, mediaKey, associated) != input)
+            const auto opened = openBothWays(sealed, mediaKey, associated);
+            // An empty plaintext seals to 28 bytes, one too few to open; any other must come back.
+            if (opened.has_value() == input.isEmpty() || (opened && *opened != input))
                 __builtin_trap();
             const auto clip = domain::SoundClip::fromJson(input);
             if (!clip.valid())
@@ -78,6 +106,18 @@
                 __builtin_trap();
             break;
         }
+        default: {
+            const domain::SoundClip clip{"Horn", "wav", QByteArray(48, 7)};
+            QByteArray sealed = voice::SoundCipher::sealClip(clip, mediaKey, associated, QByteArray(12, 5));
+            const QByteArray untouched = sealed;
+            for (qsizetype i = 0; i < std::min(sealed.size(), input.size()); ++i)
+                sealed[i] = static_cast<char>(sealed[i] ^ input[i]);
+            const auto opened = openBothWays(sealed, mediaKey, associated);
+            // Nonce, ciphertext and tag are all authenticated: one changed byte must mean a refusal.
+            if (opened.has_value() != (sealed == untouched) || (opened && *opened != clip.toJson()))
+                __builtin_trap();
+            break;
+        }
         }
     } catch (const std::exception&) {
         // Refusals are expected; crashes, leaks and undefined behaviour are what is looked for.
